The loop that does the ring arithmetic, writeRings, advances several rings side by side for speed. The tests here describe only setUp and rotatePoint, so nothing in them holds that loop to its promise when it is called directly. A faster rewrite could mix up two rings or write past the end of one, and these tests would not notice.

Please cover writeRings with one ring and with several. Each ring should match repeated turning of its own first vector bit for bit, a NaN ring should leave its neighbours alone, and the entry after each ring should stay untouched.

The hot path behind this test file is writeRings, a public static template of XYPlaneProjectionBuilder. It takes N first vectors and N output pointers. For each copy it stores every ring's running vector and then turns that vector once more, so the rotations of several rings overlap instead of each waiting on its own chain of products and sums. This is the part a maintainer is most likely to rework for speed, and it is also where a small slip stays hidden most easily.

The comment at the top of the file describes what is exercised today: the search done by setUp, and the copies that rotatePoint makes. The test CopiesAccumulateTheRotationAndAppendSameValues compares one ring of seven copies with a step-by-step turning. Even if rotatePoint probably goes through writeRings internally, it deals with one vector at a time, so it says nothing about several rings sharing a loop. Mistakes that need a second ring, such as turning first[0] where first[i] is meant, cannot show up there.

In a test file, the useful performance work is to make the fast loop safe to change, not to shave time off the tests. I add no timing check, because a threshold would depend on the machine and its load. What I can pin exactly is the result. The header promises that rounding accumulates around the ring from the running vector, so an optimisation that computes each copy directly from a multiple of the angle would change bits, and a bit comparison catches that.

The comparison needs a reference, and the existing test already builds one inline: a ZRotation of 6.283185307179586 / copies, applied repeatedly to a running vector. I move that into a helper, turnedStepByStep, which returns the whole ring, and let the existing test compare ring[k] with reference[k]. The check keeps its strength, since it makes the same seven comparisons by the same rule. For v = {0.3, -1.7}, entry 0 is still v itself, and entry 3 is still v turned three times by a seventh of a circle. Having one reference also means that rotatePoint and writeRings are held to the same sequence.

I could instead compare writeRings with the output of rotatePoint. That would be weak: if the two share the loop, a fault in it would appear on both sides and cancel out. The independent stepping through ZRotation::apply avoids this. It does rely on ZRotation itself, but so does the present test, and the subject here is how the loop feeds the rotation, not the rotation.

The second helper, expectRingsAlone, is a template on the number of rings, because writeRings is one as well. It gives each ring a buffer one entry longer than the ring, filled with {9.0, 9.0}, calls writeRings once for all the rings, and compares each ring with the reference of its own first vector. Finally it checks that the extra entry still holds {9.0, 9.0}. That matters for an optimised loop, because an unrolled or vectorised version that rounds the count up would write there. The spare entry turns such a single overrun into an ordinary failed expectation instead of a stray write outside the buffer.

Take the ring that starts at {1.0, 0.0} with 2 copies. The rotation is by half a circle, so entry 0 is {1.0, 0.0}, entry 1 has -1.0 as its first component and a tiny positive sine, about 1.2e-16, as its second, and the entry at index 2 must still be {9.0, 9.0}. If a rewrite turned the neighbouring {0.3, -1.7} into this ring by mistake, entry 1 would start near -0.3. The existing single-ring comparison has no neighbour to confuse, so it would still pass, whereas the new one fails and names the ring and the entry.

I run the ring counts one and three with 1, 2, 7 and 360 copies. One copy means the ring is just its first vector, 7 gives an angle that does not divide the circle neatly, and 360 is long enough for rounding to build up. One of the three rings starts at {-0.0, 0.0}, because the bit comparison also sees the sign of zero. I leave zero copies out, since the angle would then come from a division by zero, and whether callers may rely on that is a separate question.

NaN deserves its own case. With {nan, 1.0} in the middle of three rings, the middle ring keeps 1.0 as the second component of its first entry and is NaN in both components from the next entry on, while the rings on either side must stay finite and exact. The comparison from the support header accepts any NaN for a NaN, so the test does not depend on which NaN the processor yields.

Nothing about the builder's behaviour changes. The file needs array for the parameters of writeRings, and I include cstddef for std::size_t, which the new template names in its signature. The opening comment also gains a sentence, so that it covers the new tests. The new cases follow directly from the loop as it stands, in which each ring reads and updates only first[i] and writes only out[i][k] for k below copies.

@@ -4,11 +4,14 @@
  * a point around the origin once a section has been found. The search runs as a table of cases,
  * each on a fresh builder and on one that already holds a result. The other tests pin what a
  * rejected step leaves behind, that a missing section yields no copies, and that copies come from
- * repeated turning, compared bit for bit.
+ * repeated turning, compared bit for bit. writeRings, the loop that advances several rings side by
+ * side, is held to the same turning ring by ring, and to writing no entry past the end of a ring.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -33,6 +36,18 @@
     std::vector<Vec2> line;
     for (double z : zs) line.push_back(Vec2{1.0, z});
     return line;
+}
+
+// The reference for a ring: entry 0 is v, and each later entry is the one before it turned once
+// more by 1/copies of a circle. Turning v once by a multiple of the angle would round differently.
+std::vector<Vec2> turnedStepByStep(Vec2 v, std::uint32_t copies) {
+    const Velora::ZRotation turn(6.283185307179586 / copies);
+    std::vector<Vec2> ring;
+    for (std::uint32_t k = 0; k < copies; ++k) {
+        ring.push_back(v);
+        v = turn.apply(v);
+    }
+    return ring;
 }
 
 struct SectionCase {
@@ -156,13 +171,10 @@
     const auto ring = builder.rotatePoint(v, copies);
     ASSERT_EQ(ring.size(), copies);
 
-    // Repeats the turning step by step: ring[0] is v, ring[3] is v turned three times by a seventh
-    // of a circle. Turning v once by a multiple of the angle would round differently.
-    const Velora::ZRotation turn(6.283185307179586 / copies);
-    Vec2 running = v;
+    // ring[0] is v, ring[3] is v turned three times by a seventh of a circle.
+    const auto reference = turnedStepByStep(v, copies);
     for (std::size_t k = 0; k < copies; ++k) {
-        VeloraTest::expectSameBits(ring[k], running, std::to_string(k));
-        running = turn.apply(running);
+        VeloraTest::expectSameBits(ring[k], reference[k], std::to_string(k));
     }
 
     // One foreign entry, then 7 copies, then 0 copies must give 8 entries with the first one kept.
@@ -180,4 +192,39 @@
     EXPECT_EQ(out.size(), copies + 1u);
 }
 
+// Writes N rings in one call and compares each with the reference of its own first vector. Every
+// buffer is one entry longer than its ring, and that last entry has to survive.
+template <std::size_t N>
+void expectRingsAlone(const std::array<Vec2, N>& first, std::uint32_t copies) {
+    const Vec2 untouched{9.0, 9.0};
+    std::array<std::vector<Vec2>, N> rings;
+    std::array<Vec2*, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rings[i].assign(copies + std::size_t{1}, untouched);
+        out[i] = rings[i].data();
+    }
+    XYPlaneProjectionBuilder::writeRings(copies, first, out);
+
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string ring = "ring " + std::to_string(i) + " entry ";
+        const auto reference = turnedStepByStep(first[i], copies);
+        for (std::size_t k = 0; k < copies; ++k) {
+            VeloraTest::expectSameBits(rings[i][k], reference[k], ring + std::to_string(k));
+        }
+        VeloraTest::expectSameBits(rings[i][copies], untouched, ring + "past the end");
+    }
+}
+
+TEST(XYPlaneProjectionBuilder, WriteRingsTurnsEachRingOnItsOwn) {
+    for (const std::uint32_t copies : {1u, 2u, 7u, 360u}) {
+        SCOPED_TRACE(copies);
+        expectRingsAlone(std::array{Vec2{0.3, -1.7}}, copies);
+        expectRingsAlone(std::array{Vec2{0.3, -1.7}, Vec2{1.0, 0.0}, Vec2{-0.0, 0.0}}, copies);
+    }
+}
+
+TEST(XYPlaneProjectionBuilder, WriteRingsKeepsNaNInItsOwnRing) {
+    expectRingsAlone(std::array{Vec2{0.3, -1.7}, Vec2{nan, 1.0}, Vec2{1.0, 0.0}}, 7);
+}
+
 }  // namespace
